The preferences tests check parsing and saving separately, but they do not load a saved file again and check the settings it gives back. A save that the next load refuses or reads differently could therefore pass. The tests should cover the full cycle: all ten keys, switched-off settings, a file repaired after an unclosed quote, the accepted time limits, and a second save to disk. The edges that the cycle depends on, the thirty-record limit and keys without a value, need exact checks too. Failed comparisons should name the key instead of showing its enum number.

These tests treat parsing and saving as two separate subjects. Parsing is compared with expected settings, and saving is compared with expected bytes. A preferences file is written by one run of the launcher and read by the next, so the property a player notices is that a saved setting comes back. In the save to disk, the bytes are read back with readWholeFile and compared, but they are not passed to loadPreferences again.

The gap matters because the parser is deliberately selective. It ignores some values, corrects others, and rejects the whole file when a key record is too short. A writer can produce bytes that look reasonable and still lose a setting on the next load. I want the tests to pin that relation directly and not leave it to two sets of expectations that happen to agree.

Before I add comparisons I want to fix the helpers, because the new checks compare longer lists. The text layout "%1:%2:%3" exists twice, once in settingsOf and once in setting, and a comment asks the reader to keep the two equal. The key is also printed as its enum number. For a time limit of 2:00, setting gives "4:2:00:0", where the reader has to count enum entries and guess which colon separates the fields.

I make setting the one place that builds the text and let settingsOf call it. The key comes from a small table of names in enum order, so the same time limit becomes "gtime=2:00 (0)". I considered comparing PreferenceSetting values directly, but the struct declares no equality operator, and a test-only operator and printer would be more machinery than one shared string. Passing the three arguments to arg in a single call also means that a percent sign in a player's name cannot be taken for a placeholder.

The name table has a second use. The failure for a key without a value is checked with "GTIME" alone, although the rule is documented for any key record shorter than six characters. With the table I can check all ten keys, each after a good plyr1 record. For "catgy" the result has to be std::nullopt. For "catgy=" the record is exactly six characters long, so parsing has to succeed, whatever it then makes of the empty value.

The time limit deserves the same treatment, since the launcher has timeLimitSeconds and timeLimitText to convert it and correctedTimeLimit to accept it. The documented range runs from 0:15 to 5:45 in steps of 15 seconds. I walk it from 15 to 345 seconds and build the expected text independently of the functions under test. At 75 seconds, for example, the text is "1:15". It has to convert both ways, pass correction unchanged, and survive a save and a parse. Two rows at the top edge complete the correction table: "6:00" becomes "1:00" because it is out of range, and "5:59" becomes "5:00" because only its seconds are wrong.

The main new check starts from a file with one acceptable record for each key. It saves the current settings over that file and parses the result. I expect all ten settings in file order, including the third player's name with its letter outside ASCII. That name is stored as UTF-8, and the parser probably decodes it through the documented displayText rule, which prefers UTF-8 when the bytes are valid.

There is one trap in that data. someCurrentSettings has a player count of "1", which the writer stores as plyrs=1 and the parser refuses, because it accepts 2 to 4. If I used the helper unchanged, the list would have nine entries and the missing one would look like a mistake. The test therefore sets the count to "2" and says why. It also saves the reloaded file with the same settings and expects identical bytes, which shows that repeated saves do not drift.

The refused values still need their own check. With automatic shuffling off, the timed game off and a count of "1", a file holding inter, timed and plyrs should give no accepted settings after a save. The three records must nevertheless stay in the file, because a save rewrites records that exist. Saving once more with the switches on then has to give inter=on, timed=on and plyrs=1. I do not assert the exact text written for a disabled timed game. The point is that the parser does not accept it.

The record limit is the next edge of the cycle. The present test checks that the saved bytes end with the last filler record and the untouched tail. That does not prove that the next load stops at the same position. I parse the saved bytes and expect MaxPreferenceRecords records and the same tail. A save that wrote one record too few would otherwise pull plyrs=4 out of the tail into the settings.

An off-by-one error is easiest to see with a file of exactly thirty records. With 29 fillers and "plyr4=Last", all records are read, the tail is empty and the name is accepted. One further filler in front pushes that name to position 31, and the accepted settings become empty. The same boundary decides whether a short key does harm. Twenty-nine commas followed by GTIME make it the thirtieth record, so the parse fails, while thirty commas leave it in the unread tail and the parse succeeds.

Broken input belongs in the cycle too. A quote that is never closed currently has one expectation, that the value runs on to the end of the file as "never\r\nclosed". Saving such a file should leave a normal quoted record with the current first name, "plyr1=Ann", and no remains of the swallowed text. This is useful to pin because a hand-edited file is repaired by an ordinary save.

On disk I extend the existing path and do not build another one. After the first write the file is loaded, its single setting has to be "Ann", and a second write stores the shorter name "Al". Comparing the whole file with the one expected record then shows that the new content replaces the old and is not laid over it, since leftover bytes would appear at the end. The check for a missing folder stays as it is.

All of this stays inside the tests and relies only on declared functions, so the launcher itself behaves as before. I keep one check per property and give each loop a SCOPED_TRACE, so that a failure names the key or the time limit concerned. I leave category 0 and an unselected game size out of the expectations, because the header describes their meaning in the launcher and not the text they should have in the file.

@@ -16,7 +16,8 @@
 // Checks how a preferences file is parsed into records, accepted settings and an unread tail, and
 // how saving lays the current settings over those records. The lines helper writes quoted records
 // through RecordWriter, while raw strings stand for hand-edited or broken files. Expected and
-// actual settings are compared as text of one shared layout. The last test takes the same path
+// actual settings are compared as text of one shared layout. Saved bytes are also parsed again,
+// because the next load has to read what the last save wrote. The last test takes the same path
 // through real files.
 QByteArray lines(const QList<QByteArray>& records)
 {
@@ -26,7 +27,19 @@
     return writer.bytes();
 }
 
-// The accepted settings of a file, as "KEY:value:number" in file order.
+// The keys as the file spells them, in the order of PreferenceSetting::Key.
+constexpr const char* KeyNames[] = {"catgy", "gsize", "inter", "timed", "gtime",
+                                    "plyrs", "plyr1", "plyr2", "plyr3", "plyr4"};
+
+// One setting as "key=value (number)". The default of 0 fits settings whose value is no number,
+// such as "on" or a player's name.
+QString setting(Key key, const QString& value, int number = 0)
+{
+    return QString("%1=%2 (%3)")
+        .arg(QString(KeyNames[static_cast<int>(key)]), value, QString::number(number));
+}
+
+// The accepted settings of a file in file order, each in the layout of setting().
 QStringList settingsOf(const QByteArray& file)
 {
     const auto preferences = records::parsePreferences(file);
@@ -35,19 +48,16 @@
     if (!preferences)
         return {"<failed>"};
     QStringList result;
-    for (const PreferenceSetting& setting : preferences->settings)
-        result.append(QString("%1:%2:%3")
-                          .arg(static_cast<int>(setting.key))
-                          .arg(setting.value)
-                          .arg(setting.number));
+    for (const PreferenceSetting& accepted : preferences->settings)
+        result.append(setting(accepted.key, accepted.value, accepted.number));
     return result;
 }
 
-// Must keep the layout used in settingsOf. The default of 0 fits settings whose value is no
-// number, such as "on" or a player's name.
-QString setting(Key key, const QString& value, int number = 0)
-{
-    return QString("%1:%2:%3").arg(static_cast<int>(key)).arg(value).arg(number);
+// A file with one record for each key, all of them accepted by the parser.
+QByteArray fileWithEveryKey()
+{
+    return lines({"catgy=1", "gsize=2", "inter=on", "timed=on", "gtime=5:45", "plyrs=4",
+                  "plyr1=A", "plyr2=B", "plyr3=C", "plyr4=D"});
 }
 
 // The values differ from those in the file that is rewritten below, so a key that was not updated
@@ -76,9 +86,31 @@
         {"2:30", "2:30"}, {"2:20", "2:00"}, {"9:00", "1:00"}, {"12:00", "1:00"}, {"0:00", "1:00"},
         {"5:45", "5:45"}, {"0:15", "0:15"}, {"0:59", "1:00"}, {"3-30", "1:00"},  {"3:3", "1:00"},
         {"", "1:00"},     {"a:30", "1:00"}, {"4:ab", "4:00"}, {"2:30 ", "1:00"},
+        {"6:00", "1:00"}, {"5:59", "5:00"},
     };
     for (const auto& [value, corrected] : cases)
         EXPECT_EQ(records::correctedTimeLimit(value), corrected) << value.toStdString();
+}
+
+TEST(CorrectedTimeLimit, KeepsEveryStepThroughASaveAndALoad)
+{
+    const auto preferences = records::parsePreferences("gtime=1:00");
+    ASSERT_TRUE(preferences);
+    // From 0:15 to 5:45. The text is built here, so that the two conversions are not only checked
+    // against each other.
+    for (int seconds = 15; seconds <= 345; seconds += 15) {
+        const QString text =
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(records::timeLimitText(seconds), text);
+        EXPECT_EQ(records::timeLimitSeconds(text), seconds);
+        EXPECT_EQ(records::correctedTimeLimit(text), text);
+
+        records::CurrentPreferences current = someCurrentSettings();
+        current.timeLimit = text;
+        EXPECT_EQ(settingsOf(records::savePreferences(*preferences, current)),
+                  QStringList{setting(Key::Gtime, text)});
+    }
 }
 
 TEST(ParsePreferences, AcceptsSettingsByTheirRules)
@@ -143,8 +175,32 @@
     // ends with 3.
     ASSERT_EQ(preferences->settings.size(), 2);
     EXPECT_EQ(preferences->settings.last().number, 3);
-    EXPECT_TRUE(records::savePreferences(*preferences, someCurrentSettings())
-                    .endsWith("\"filler\"\r\n" + tail));
+    const QByteArray saved = records::savePreferences(*preferences, someCurrentSettings());
+    EXPECT_TRUE(saved.endsWith("\"filler\"\r\n" + tail));
+
+    // The next load has to stop at the same place, or plyrs=4 would come into force after a save.
+    const auto reloaded = records::parsePreferences(saved);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->records.size(), records::MaxPreferenceRecords);
+    EXPECT_EQ(reloaded->unreadTail, tail);
+}
+
+TEST(ParsePreferences, ReadsTheThirtiethRecordButNotTheNext)
+{
+    QList<QByteArray> full;
+    while (full.size() < records::MaxPreferenceRecords - 1)
+        full.append("filler");
+    full.append("plyr4=Last");
+
+    const auto preferences = records::parsePreferences(lines(full));
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(preferences->records, full);
+    EXPECT_TRUE(preferences->unreadTail.isEmpty());
+    EXPECT_EQ(settingsOf(lines(full)), QStringList{setting(Key::Plyr4, "Last")});
+
+    // One more record in front moves the name past the limit.
+    full.prepend("filler");
+    EXPECT_EQ(settingsOf(lines(full)), QStringList{});
 }
 
 TEST(ParsePreferences, StopsOnJunk)
@@ -160,6 +216,10 @@
     // value.
     EXPECT_EQ(settingsOf("\"plyr1=never\r\nclosed"),
               QStringList{setting(Key::Plyr1, "never\r\nclosed")});
+    // A save writes that record anew with its quote closed, so the file is whole again.
+    const auto unclosed = records::parsePreferences("\"plyr1=never\r\nclosed");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(records::savePreferences(*unclosed, someCurrentSettings()), lines({"plyr1=Ann"}));
 }
 
 TEST(ParsePreferences, FailsOnAKeyRecordTooShortForItsValue)
@@ -169,6 +229,19 @@
     EXPECT_EQ(records::parsePreferences(lines({"plyr1=Ann", "GTIME"})), std::nullopt);
     EXPECT_TRUE(records::parsePreferences(lines({"gtim", "x"})));
     EXPECT_TRUE(records::parsePreferences(""));
+
+    // The rule holds for each key. One character after the key is enough, even without a value.
+    for (const char* key : KeyNames) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(records::parsePreferences(lines({"plyr1=Ann", QByteArray(key)})), std::nullopt);
+        EXPECT_TRUE(records::parsePreferences(lines({"plyr1=Ann", QByteArray(key) + "="})));
+    }
+
+    // Each comma ends an empty record. As the thirtieth record the short key still fails the file,
+    // but one place later it is in the unread tail.
+    const QByteArray commas(records::MaxPreferenceRecords, ',');
+    EXPECT_EQ(records::parsePreferences(commas.mid(1) + "GTIME"), std::nullopt);
+    EXPECT_TRUE(records::parsePreferences(commas + "GTIME"));
 }
 
 TEST(SavePreferences, RewritesKnownKeysAndKeepsEverythingElse)
@@ -188,6 +261,52 @@
     EXPECT_EQ(records::savePreferences(*preferences, someCurrentSettings()),
               lines({"catgy=3", "  hand typed", "gsize=1", "inter=on", "timed=on", "gtime=2:15",
                      "plyrs=1", "plyr1=Ann", "plyr3=Zo\xc3\xab", "other=kept", "plyr2=Bob"}));
+}
+
+TEST(SavePreferences, ReadsBackAsTheCurrentSettings)
+{
+    const auto preferences = records::parsePreferences(fileWithEveryKey());
+    ASSERT_TRUE(preferences);
+    ASSERT_EQ(preferences->settings.size(), 10);
+
+    // A player count of 1 is written but refused by the next load, so this test takes 2.
+    records::CurrentPreferences current = someCurrentSettings();
+    current.playerCount = "2";
+    const QByteArray saved = records::savePreferences(*preferences, current);
+    const QStringList expected = {
+        setting(Key::Catgy, "3", 3),    setting(Key::Gsize, "1", 1),
+        setting(Key::Inter, "on"),      setting(Key::Timed, "on"),
+        setting(Key::Gtime, "2:15"),    setting(Key::Plyrs, "2", 2),
+        setting(Key::Plyr1, "Ann"),     setting(Key::Plyr2, "Bob"),
+        setting(Key::Plyr3, QString::fromUtf8("Zo\xc3\xab")),
+        setting(Key::Plyr4, "Player 4"),
+    };
+    EXPECT_EQ(settingsOf(saved), expected);
+
+    // Saving the same settings again must not change the file any further.
+    const auto reloaded = records::parsePreferences(saved);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(records::savePreferences(*reloaded, current), saved);
+}
+
+TEST(SavePreferences, KeepsTheRecordsOfSettingsThatAreOff)
+{
+    const auto preferences =
+        records::parsePreferences(lines({"inter=on", "timed=on", "plyrs=4"}));
+    ASSERT_TRUE(preferences);
+
+    // The player count is 1 here, so the next load accepts none of the three.
+    records::CurrentPreferences current = someCurrentSettings();
+    current.autoShuffle = "off";
+    current.timedGame = false;
+    const QByteArray off = records::savePreferences(*preferences, current);
+    EXPECT_EQ(settingsOf(off), QStringList{});
+
+    // The records are still in the file, so the settings can be switched on again.
+    const auto reloaded = records::parsePreferences(off);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(records::savePreferences(*reloaded, someCurrentSettings()),
+              lines({"inter=on", "timed=on", "plyrs=1"}));
 }
 
 TEST(SavePreferences, WritesTheFileWholeOrLeavesIt)
@@ -206,6 +325,17 @@
 
     ASSERT_TRUE(records::writePreferences(path, *preferences, someCurrentSettings()));
     EXPECT_EQ(records::readWholeFile(path), QByteArray("\"plyr1=Ann\"\r\n"));
+
+    // The second name is shorter, so bytes left over from the first save would show.
+    const auto reloaded = records::loadPreferences(path);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->settings.size(), 1);
+    EXPECT_EQ(reloaded->settings.first().value, QString("Ann"));
+    records::CurrentPreferences later = someCurrentSettings();
+    later.playerNames[0] = "Al";
+    ASSERT_TRUE(records::writePreferences(path, *reloaded, later));
+    EXPECT_EQ(records::readWholeFile(path), QByteArray("\"plyr1=Al\"\r\n"));
+
     // A missing file gives no preferences at all, unlike an empty one, which parses without
     // settings.
     EXPECT_EQ(records::loadPreferences(dir.filePath("missing.cfg")), std::nullopt);
